On Windows consoles that cannot process escape sequences, as on older systems, mgarc's progress line comes out damaged. The sequence appears as stray characters at the end of the line, and the leftovers of a longer earlier line stay on screen. We switch sequence processing on but don't notice when the console refuses. On such a console, erasing within a line should still work, and other control sequences that start with ESC [ should leave no trace in the text. Consoles that accept sequence processing should get exactly what they get now.

The constructor of Streams asks each console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and throws away what SetConsoleMode returns. The class comment then states as a fact that a console understands the progress line's escape sequence. That holds only when the call succeeds. A console host that does not know the flag rejects the new mode, the old mode stays in force, and nothing in the object remembers the refusal.

From there WriteConsole converts the UTF-8 to UTF-16 and passes all of it to WriteConsoleW in pieces. A console without sequence processing treats ESC as an ordinary character and prints the bracket and the letter after it. So the user sees a stray glyph and some punctuation, and the erasing that the sequence stands for never takes place. The comment on kConsoleChunk already allows for older systems, so such consoles are within what this code means to support.

The output that suffers is the progress line. mgarc writes it to standard error as a text that begins with a carriage return, and both the create and extract commands show progress only when standard error is a terminal. I infer that its sequence is the usual erase to the end of the line, ESC [ K, because that is what a line redrawn after a carriage return needs. The exact text still has to be checked where the progress line is built.

The first thing I need is the lost answer. I keep a plain_ flag per stream beside console_ and saved_, and set it when the stream is a console but SetConsoleMode fails. It starts as false, so a redirected stream never has it set. I prefer asking the console in this way to testing the Windows version, since the result of the call is the very fact that matters, and a version test could disagree with the console host in use.

The simplest remedy would be to strip the sequences on a plain console. That removes the stray characters, but a shorter progress line would still leave the tail of the longer one behind it, which is half of the problem. Padding the line with spaces would belong in the code that builds it, and that code would then have to know about console widths and the platform. The comment here already makes the escape sequence this class's concern, so carrying it out here keeps the callers as they are.

On a plain console I therefore split the UTF-16 text at each ESC [. The ordinary text before a sequence is written first, then the sequence is read, and a K command is performed through the console API. The order matters, because EraseInLine asks for the cursor position, and that position is right only once the preceding text has been written. Every other command is dropped, so a colour change, for example, costs its colour but does not disturb the text.

ReadControlSequence follows the standard shape of these sequences: after ESC [ come characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. I keep the parameters as a view and compare them as text, instead of turning them into a number. The erase command has only three meaningful values, and this way a long run of digits needs no overflow handling.

EraseInLine covers the three forms of the command. With no parameter or with 0 it clears from the cursor to the end of the line, with 1 from the start through the cursor, and with 2 the whole line. Any other parameter does nothing. It fills the cells with spaces and also sets their attributes to the current ones, since otherwise a cell that had another background colour would keep it. Neither fill call moves the cursor, which matches what the sequence does on a console that understands it.

Take the text "\r12 of 40\x1b[K" on a plain console 80 columns wide, over an earlier and longer line. Today all 12 units go to WriteConsoleW, so "12 of 40" is followed by the ESC glyph and "[K", and whatever lay further right remains. With the new code the first 9 units are written, which leaves the cursor at column 8. The sequence has length 3 and command K, so 72 cells from column 8 are cleared, and only "12 of 40" is left on the line.

A second example is "a\x1b[1;31mb". Today a plain console shows the letter a, a glyph, "[1;31m" and then b. With the new code the sequence is 7 units long and its command is m, so it is skipped and the console shows "ab".

Broken sequences need a defined result too. If the text ends inside one, as in "abc\x1b[2", command stays 0, nothing is erased, and the console shows "abc". If a character that cannot belong to a sequence interrupts it, the sequence ends just before that character, and the character is written as ordinary text. In either case length is at least 2, so the loop always moves forward. I do not carry a half-read sequence over to the next call; the progress line is probably passed whole, so that state would serve nobody. An ESC without a bracket after it goes to the console as it does today.

The loop that cuts text into kConsoleChunk pieces is now needed by both paths, so it moves out of WriteConsole into WriteWhole, which takes a handle and a view. Its rules stay the same: a surrogate pair is not split between pieces, and a failed write or a write of zero units returns false. On a plain console the text is searched for sequences before it is cut, so the 8192 limit cannot divide a sequence. Splitting at ESC cannot separate a surrogate pair either, because ESC is a complete character by itself.

When a console accepts the flag, plain_ stays false and WriteConsole passes the whole converted text to WriteWhole, sequences included. That is the same series of WriteConsoleW calls as now. The class comment has to change with the behaviour, since it should say that the sequence is either understood by the console or carried out here.

A test should pin down ReadControlSequence through its results: length, parameters and command for "\x1b[K", "\x1b[2K", "\x1b[1;31m", a sequence cut off at the end, and one interrupted by a Japanese character. The erasing itself needs a real screen buffer with sequence processing unavailable, so I would check it on an older console host: a long progress line followed by a shorter one must leave no tail and no stray characters. The same run on a current console should look as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -72,13 +73,92 @@
 // WriteConsoleW takes a limited amount at once on older systems.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// What every control sequence begins with: ESC and a bracket.
+constexpr std::wstring_view kSequenceStart = L"\x1b[";
+
 FILE* StreamOf(TextStream stream) {
   return stream == TextStream::kOut ? stdout : stderr;
 }
 
+struct ControlSequence {
+  std::size_t length = 0;         // in UTF-16 units, kSequenceStart included
+  std::wstring_view parameters;   // between the bracket and the command
+  wchar_t command = 0;            // 0 when the sequence is broken off
+};
+
+// Reads the control sequence at the beginning of text, which starts with
+// kSequenceStart. A character that cannot belong to it ends it.
+ControlSequence ReadControlSequence(std::wstring_view text) {
+  ControlSequence sequence;
+  std::size_t end = kSequenceStart.size();
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  sequence.parameters = text.substr(kSequenceStart.size(), end - kSequenceStart.size());
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+    sequence.command = text[end];
+    ++end;
+  }
+  sequence.length = end;
+  return sequence;
+}
+
+// Does what ESC [ K asks for: clears the cursor's line from the cursor on
+// (no parameter or 0), up to and with the cursor (1), or all of it (2).
+void EraseInLine(HANDLE console, std::wstring_view parameters) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  SHORT from = info.dwCursorPosition.X;
+  SHORT to = info.dwSize.X;
+  if (parameters == L"1") {
+    to = static_cast<SHORT>(from + 1);
+    from = 0;
+  } else if (parameters == L"2") {
+    from = 0;
+  } else if (!parameters.empty() && parameters != L"0") {
+    return;
+  }
+  COORD start = {from, info.dwCursorPosition.Y};
+  DWORD cells = static_cast<DWORD>(to - from);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, start, &filled);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &filled);
+}
+
+// Writes all of text to the console, in pieces that it can take.
+bool WriteWhole(HANDLE console, std::wstring_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t piece = text.size() - done < kConsoleChunk ? text.size() - done : kConsoleChunk;
+    // A surrogate pair stays whole.
+    if (piece < text.size() - done && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes to a console that would show control sequences as characters:
+// erasing in the line is done here, every other sequence is left out.
+bool WriteToPlainConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.find(kSequenceStart);
+    // The text before goes first: erasing starts from the cursor.
+    if (!WriteWhole(console, text.substr(0, start))) return false;
+    if (start == std::wstring_view::npos) break;
+    ControlSequence sequence = ReadControlSequence(text.substr(start));
+    if (sequence.command == L'K') EraseInLine(console, sequence.parameters);
+    text.remove_prefix(start + sequence.length);
+  }
+  return true;
+}
+
 // mgarc's standard streams, set up when first used: bytes pass as they are
 // ("\n" stays one byte, cat's data is never translated); a console gets
-// UTF-16 and understands the progress line's escape sequence.
+// UTF-16 and understands the progress line's escape sequence, or has it
+// carried out here when it cannot.
 class Streams {
  public:
   Streams() {
@@ -87,7 +167,10 @@
     for (int i = 0; i < 2; ++i) {
       handles_[i] = GetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
       console_[i] = GetConsoleMode(handles_[i], &saved_[i]) != 0;
-      if (console_[i]) SetConsoleMode(handles_[i], saved_[i] | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      if (console_[i]) {
+        // Older systems refuse the flag and keep the mode as it was.
+        plain_[i] = !SetConsoleMode(handles_[i], saved_[i] | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      }
     }
   }
   // The console is the user's again, as it was.
@@ -102,20 +185,10 @@
   bool IsConsole(TextStream stream) const { return console_[Index(stream)]; }
 
   bool WriteConsole(TextStream stream, std::string_view utf8) const {
+    int index = Index(stream);
     std::wstring wide = WideFromUtf8(utf8);
-    for (std::size_t done = 0; done < wide.size();) {
-      std::size_t piece = wide.size() - done < kConsoleChunk ? wide.size() - done : kConsoleChunk;
-      // A surrogate pair stays whole.
-      if (piece < wide.size() - done && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
-      DWORD written = 0;
-      if (!WriteConsoleW(handles_[Index(stream)], wide.data() + done, static_cast<DWORD>(piece),
-                         &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    return plain_[index] ? WriteToPlainConsole(handles_[index], wide)
+                         : WriteWhole(handles_[index], wide);
   }
 
  private:
@@ -124,6 +197,8 @@
   HANDLE handles_[2] = {};
   bool console_[2] = {};
   DWORD saved_[2] = {};
+  // A console that does not process control sequences itself.
+  bool plain_[2] = {};
 };
 
 const Streams& TheStreams() {
